The detach and split methods of an item take one date per call. A script that takes several occurrences out of a series, or cuts it at several dates, has to loop. Each turn fires "change" again, and a date refused halfway leaves the earlier ones already done. Let both methods accept a list of dates as DATE, in any order, with a repeated date counting once. The result is then the list of new handles in date order, with one "change" for the item, and a refused date leaves the item unchanged. A single date must work as it does today.

Both ItemDetach and ItemSplit read argv[0] through get_file_day, which hands the whole word to Tcl_GetInt and then checks that the number lies between Date::First() and Date::Last(). A word with two numbers fails in Tcl_GetInt, so the answer is "invalid date". A script with several dates therefore has to call the method once per date.

That loop has two costs. Every detach ends with item_changed for the series with "change" and for the new item with "add", so three dates tell the script library three times that the same series changed. The loop also has no way back: if the third date is not an occurrence, the first two are already separate items and the series already skips them.

For split the loop is more awkward still. After a split at the first date, the item ends on the day before it, so the second split must be asked of the new item, not of the item the script began with. The changed occurrences of the later days are also relinked at every step, and each relinking fires another "change" for them.

The arguments can grow in two ways: more words after the method name, or a list inside the one word. Argument counts are checked by dispatch against the limits in the method table, and that table lives with the item objects, not with these handlers. A list inside the single word needs nothing from it and is ordinary Tcl. It is also compatible, because a plain day number is already a list of one element, and a word of several numbers is an error today.

So I want a second reader on top of get_file_day. It splits the word with Tcl_SplitList, checks each element by the existing rule, and yields the days sorted with duplicates dropped. An empty list must stay "invalid date", as the empty word is now, so the reader demands at least one element. A malformed list, such as an unmatched brace, gives the same message, because result_error replaces whatever Tcl_SplitList left as the result.

Sorting is more than tidiness. Split needs ascending days, since each part is cut from the one before it. One fixed order for both methods also makes the result predictable: the handles follow the dates, whatever order the caller wrote. A repeated date has to count once, because on a second pass the series would no longer occur on it and the call would fail for no useful reason.

Detach must be all or nothing. Testing every date against the untouched series is not enough, because taking dates out changes the series. If a series has only two dates and both are asked for, one date is left after the first, and the series then probably no longer counts as repeating. I therefore run the check on a copy of the DateSet: ask Repeats and Contains for each day, then delete that day from the copy. Only when every day passes does may_modify run, and only then do the real detachments begin.

A clone of the whole item would also serve for that check, as split does with its probe, but detach only depends on the dates, and copying a DateSet does not make an item. The two messages stay in the present order, so a single date gets the same refusal as now. The check agrees with detach_occurrence because series.h documents the same two conditions there. The null test after the real call remains as a safeguard.

For split, a small helper cuts the series at each day in turn, always from the latest part. It runs first on the clone, as the single probe does today, and then on the item itself. Going from the last day back to the first would also produce the parts, but it gives worse errors: if the earliest day is the first occurrence and the next day in the list is the second, the item would already be cut down to that one date, and the useful message "item does not occur before that date" could be lost. Going forward, the earliest day is judged against the whole item.

The changed occurrences need care. Today every one whose link.date is not before d goes to new_uid. With several parts, each must go to the last part whose first day is not after link.date. Starting from the last part and stepping back while link.date is before that part's day finds it. The loop stops in range, because dates before days.front() have already been skipped. Each occurrence is relinked once and announced once.

Take a weekly item on days 0, 7, 14, 21, 28 and so on. At present, detach with the word "14 7" gives "invalid date". With the new behaviour the days become 7 and 14, two items are made, "change" fires once for the series, "add" fires twice if the series is in a calendar file, and the result is a list of two handles, day 7 first. With "7 8" the check refuses day 8 with "item does not occur on that date", and day 7 is still in the series.

For split, "14 28" on the same item leaves it days 0 and 7, gives the first new item 14 and 21, and lets the second run from 28 on. A changed occurrence whose original date is 21 goes to the first new item, and one of 35 goes to the second. With "28" alone, the list of days has one entry and the outcome is the present one: one new item and one handle.

The closing steps of the two methods are nearly the same: place the new item, fire the triggers, answer the handle. With several items each would need its own loops, so I put these steps into one shared helper. Triggers run scripts that may delete objects, which is why the present code keeps a serial and a copy of the handle. The helper keeps the serials too, and collects the handle objects in a Tcl list before the first trigger. The list holds its own references, so the handles outlive their objects. A handle such as "h5" needs no quoting, so a list of one reads exactly like the plain string returned now.

Tests should pin down both sides. For one date: the same result string, errors and order of events as before. For lists: unsorted and repeated dates, an empty list, a refused date with the series and the file's dirty flag unchanged, exactly one "change" for the item, and changed occurrences falling on both sides of an inner split date. A short counted series is worth a case for detach, and one for split that checks the last part still ends where the whole did. An item outside every calendar should still give handles and fire no events.

@@ -1,6 +1,7 @@
-// The item methods of changed occurrences: taking one occurrence out of a
-// series as an item of its own, splitting a series at a date, and asking
+// The item methods of changed occurrences: taking occurrences out of a
+// series as items of their own, splitting a series at dates, and asking
 // an item for its series or a series for its changed occurrences.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   if (Tcl_GetInt(interp, word, &n) != TCL_OK) return false;
   d = Date(n);
   return d >= Date::First() && d <= Date::Last();
+}
+
+// The days that `word`, a list of one or more such numbers, names: each of
+// them once, in ascending order.
+bool get_file_days(Tcl_Interp* interp, const char* word, std::vector<Date>& days) {
+  int n;
+  const char** words;
+  if (Tcl_SplitList(interp, word, &n, &words) != TCL_OK) return false;
+  days.resize(n);
+  bool valid = n > 0;
+  for (int i = 0; valid && i < n; i++) valid = get_file_day(interp, words[i], days[i]);
+  Tcl_Free(reinterpret_cast<char*>(words));
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return valid;
 }
 
 // Puts the new item `made` into the file of `beside` (or leaves it outside
@@ -45,6 +61,44 @@
   return TCL_OK;
 }
 
+// Splits `series` at each of `days`, which ascend: parts[i] begins on
+// days[i] and ends before days[i + 1]. False, with `error` set, at the first
+// day that cannot be split at; the days before it are split off by then.
+bool split_at_days(Item& series, const std::vector<Date>& days,
+                   std::vector<std::unique_ptr<Item>>& parts, const char*& error) {
+  Item* last = &series;
+  for (Date d : days) {
+    std::unique_ptr<Item> rest = split_series(*last, d, error);
+    if (rest == nullptr) return false;
+    last = rest.get();
+    parts.push_back(std::move(rest));
+  }
+  return true;
+}
+
+// Ends a method that made `items` out of the item of `object`: places them
+// beside it, fires "change" for it and for the objects with the serials
+// `moved`, then "add" for the new items, and answers their handles. A
+// trigger may delete any of the objects.
+int answer_new_items(Tcl_Interp* interp, Item_Tcl* object,
+                     std::vector<std::unique_ptr<Item>> items,
+                     const std::vector<uint64_t>& moved) {
+  std::vector<uint64_t> serials;
+  Tcl_Obj* handles = Tcl_NewListObj(0, nullptr);
+  for (std::unique_ptr<Item>& item : items) {
+    Item_Tcl* made = place_beside(interp, object, std::move(item));
+    serials.push_back(made->serial());
+    Tcl_ListObjAppendElement(interp, handles, made->handle_obj());
+  }
+  item_changed(interp, object, "change");
+  for (uint64_t s : moved)
+    if (Item_Tcl* o = Item_Tcl::find_serial(s)) item_changed(interp, o, "change");
+  for (uint64_t s : serials)
+    if (Item_Tcl* o = Item_Tcl::find_serial(s)) item_changed(interp, o, "add");
+  Tcl_SetObjResult(interp, handles);
+  return TCL_OK;
+}
+
 }  // namespace
 
 /*
@@ -54,33 +108,40 @@
  *   of the item that occurs on DATE only and is linked to the series
  *   (see "series"); the series no longer occurs on DATE. DATE is one of
  *   the item's own dates (an appointment in a time zone: that zone's).
+ *   DATE can also be a list of such dates, in any order (one listed twice
+ *   counts once): each is taken out as an item of its own.
  * Results:
  *   The handle of the new item, which goes into the series' calendar file
  *   (or belongs to no calendar, as the series); "invalid date", "item does
  *   not repeat", "item does not occur on that date", "item is in readonly
- *   calendar".
+ *   calendar". For a list, the handles in the order of the dates; a date
+ *   that is refused (also because the item no longer repeats without the
+ *   earlier ones) leaves all of them in the series.
  * Side effects:
- *   Marks the file dirty; fires "change" for the series and "add" for the
+ *   Marks the file dirty; fires "change" for the series and "add" for each
  *   new item.
  */
 VOST_ITEM_METHOD(ItemDetach) {
   (void)argc;
-  Date d;
-  if (!get_file_day(interp, argv[0], d)) return result_error(interp, "invalid date");
+  std::vector<Date> days;
+  if (!get_file_days(interp, argv[0], days)) return result_error(interp, "invalid date");
   Item* series = object->value();
-  if (!series->dates().Repeats()) return result_error(interp, "item does not repeat");
-  if (!series->dates().Contains(d)) return result_error(interp, "item does not occur on that date");
+  // Checked on a copy of the dates first: all of the days go, or none.
+  DateSet left = series->dates();
+  for (Date d : days) {
+    if (!left.Repeats()) return result_error(interp, "item does not repeat");
+    if (!left.Contains(d)) return result_error(interp, "item does not occur on that date");
+    left.DeleteOccurrence(d);
+  }
   if (!may_modify(interp, object)) return TCL_ERROR;
   const char* error = nullptr;
-  std::unique_ptr<Item> one = detach_occurrence(*series, d, error);
-  if (one == nullptr) return result_error(interp, error);
-  Item_Tcl* made = place_beside(interp, object, std::move(one));
-  const uint64_t serial = made->serial();
-  const std::string handle = made->handle();
-  item_changed(interp, object, "change");
-  if (Item_Tcl* again = Item_Tcl::find_serial(serial)) item_changed(interp, again, "add");
-  set_result(interp, handle.c_str());
-  return TCL_OK;
+  std::vector<std::unique_ptr<Item>> ones;
+  for (Date d : days) {
+    std::unique_ptr<Item> one = detach_occurrence(*series, d, error);
+    if (one == nullptr) return result_error(interp, error);
+    ones.push_back(std::move(one));
+  }
+  return answer_new_items(interp, object, std::move(ones), {});
 }
 
 /*
@@ -90,49 +151,49 @@
  *   a new item, a copy with its own uid, takes the same rule from DATE on.
  *   A counted end is shared out so that both parts together end where the
  *   item did. The changed occurrences of DATE and later days go over to
- *   the new item.
+ *   the new item. DATE can also be a list of such dates, in any order (one
+ *   listed twice counts once): a new item begins on each and ends on the
+ *   day before the next, and a changed occurrence goes over to the new
+ *   item that its original date falls to.
  * Results:
  *   The handle of the new item (in the item's calendar file, or in none
  *   as the item); "invalid date", "item does not repeat", "item does not
  *   occur on that date", "item does not occur before that date" (the whole
  *   item is meant: change it instead), "item is in readonly calendar".
+ *   For a list, the handles in the order of the dates; a date that is
+ *   refused leaves the item whole.
  * Side effects:
  *   Marks the file dirty; fires "change" for the item and for each changed
- *   occurrence moved over, and "add" for the new item.
+ *   occurrence moved over, and "add" for each new item.
  */
 VOST_ITEM_METHOD(ItemSplit) {
   (void)argc;
-  Date d;
-  if (!get_file_day(interp, argv[0], d)) return result_error(interp, "invalid date");
+  std::vector<Date> days;
+  if (!get_file_days(interp, argv[0], days)) return result_error(interp, "invalid date");
   Item* series = object->value();
   const char* error = nullptr;
   {
     // Checked on a copy first: the guard marks the file dirty.
     std::unique_ptr<Item> probe = series->clone();
-    if (split_series(*probe, d, error) == nullptr) return result_error(interp, error);
+    std::vector<std::unique_ptr<Item>> probe_parts;
+    if (!split_at_days(*probe, days, probe_parts, error)) return result_error(interp, error);
   }
   if (!may_modify(interp, object)) return TCL_ERROR;
-  std::unique_ptr<Item> rest = split_series(*series, d, error);
-  if (rest == nullptr) return result_error(interp, error);
-  const std::string new_uid = rest->uid();
+  std::vector<std::unique_ptr<Item>> parts;
+  if (!split_at_days(*series, days, parts, error)) return result_error(interp, error);
   std::vector<uint64_t> moved;
   if (CalFile* file = object->file()) {
     for (Item* item : overrides_of(*file->calendar(), series->uid())) {
       SeriesLink link;
-      if (!series_link(*item, link) || link.date < d) continue;
-      set_series_link(*item, new_uid, link.date);
+      if (!series_link(*item, link) || link.date < days.front()) continue;
+      // The last part that begins on the original date or before it.
+      size_t part = parts.size() - 1;
+      while (link.date < days[part]) part--;
+      set_series_link(*item, parts[part]->uid(), link.date);
       if (Item_Tcl* o = Item_Tcl::find(item)) moved.push_back(o->serial());
     }
   }
-  Item_Tcl* made = place_beside(interp, object, std::move(rest));
-  const uint64_t serial = made->serial();
-  const std::string handle = made->handle();
-  item_changed(interp, object, "change");
-  for (uint64_t s : moved)
-    if (Item_Tcl* o = Item_Tcl::find_serial(s)) item_changed(interp, o, "change");
-  if (Item_Tcl* again = Item_Tcl::find_serial(serial)) item_changed(interp, again, "add");
-  set_result(interp, handle.c_str());
-  return TCL_OK;
+  return answer_new_items(interp, object, std::move(parts), moved);
 }
 
 /*
